The high-density check shows every page by calling its `Show()` directly and hides it again afterwards. A pupil gets to the later pages differently, by pressing the button on the page before, and nothing here looks at pages that come up that way. A page or picture that turns out at the wrong scale only after a hand-over would go unnoticed. Please have the same scale, position, grid and picture checks also run on the pages as the button brings them up, in test order, starting from a fresh run. The existing check of directly shown pages should stay.

`pagesScaleExactly` takes every page from `session_->run.allPages()`, calls `p->Show()`, runs its checks and calls `p->Hide()`. That covers how a page looks when something shows it directly. In a real run, the pages after the first come up because the pupil presses the button on the page before. The run then hides the old page and shows the next one, and the present loop never takes that route.

The difference matters most for pictures. The run keeps a `PictureCache` of pictures rendered ahead for a given device pixel ratio, so that a hand-over only has to put a ready picture on the screen. If such a picture were prepared at ratio 1 for a screen at ratio 2, it would be blown up, and this test exists to catch exactly that. Pages shown directly probably do not use pictures prepared by the hand-over before them, so the present loop would most likely miss the fault. I still have to confirm when the run prepares them, but the new case is useful either way, because it compares whatever picture the pupil would get.

I make the test data-driven instead of writing a second test function. The body of the loop already contains the checks I want, and a second function would have to copy them or have them moved into a helper that reports failures less directly. A boolean column `handedOver` changes only how a page arrives and whether the loop hides it at the end. The existing behaviour becomes the row with `false`, so none of its checks is dropped. For the `true` row I use `pressNext` from the test support, which clicks the button and returns the page that becomes active, or null if none does.

The walk needs a run of its own. Today `initTestCase` creates a single `Session`, and a second row would inherit pages that the first row has already created, shown and hidden, along with any prepared pictures it has used up. I therefore move the creation and start of the session into `init()`, which Qt Test calls before each data row, and let `cleanup()` destroy the session after each row. `prepareApplication` stays in `initTestCase`, since it concerns the application and is needed once.

Pressing buttons also brings in the input guard, which refuses a press within the double-click interval of a window appearing. The loop presses much sooner than a reading pupil would, so `initTestCase` now calls `answerWithoutReading()`, which sets that interval to zero. The row that shows pages directly presses nothing, so this should not affect it.

Take the step from `F02` to `F03`, which is next in test order. Under the present lines the loop calls `Show()` on `F03` itself, so a button on `F02` that led to `F04` would make no difference to the result. In the new row, `pressNext(*previous)` would return the `F04` page while `p` is `F03`, and the `QVERIFY` fails. If the button leads to `F03` as it should, the picture comparison runs on that page at, for instance, scale 2, just as it does for a directly shown page.

There are a few edge cases. The first page has no predecessor, so in the new row it is checked as the started run left it, without another `Show()`. The last page is never pressed, because its button would save the result and end the run. The loop gives no answers on the way. I expect the question pages to accept that, since their graded items allow an empty answer, and the result page should then show its lowest band.

Two further checks apply to both rows. Once a page has arrived, `visiblePages` must be 1, which shows that the previous page has really gone. The loop also counts the pictures that are visible before it calls `show()` on the hidden ones, and that count must be above zero at the end. Without it, the picture comparison could pass on pictures that only the test itself had made visible, which would say nothing about what the pupil sees.

@@ -13,6 +13,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each way of going through the pages has a run of its own.
+    void init();
+    void cleanup() { session_.reset(); }
+    void pagesScaleExactly_data();
     void pagesScaleExactly();
 
 private:
@@ -22,15 +26,37 @@
 void HiDpiTest::initTestCase()
 {
     prepareApplication(*qApp);
+    answerWithoutReading();
+}
+
+void HiDpiTest::init()
+{
     session_ = std::make_unique<Session>();
     QVERIFY(session_->start());
 }
 
+void HiDpiTest::pagesScaleExactly_data()
+{
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("each page shown by itself") << false;
+    QTest::newRow("handed over by the button") << true;
+}
+
 void HiDpiTest::pagesScaleExactly()
 {
+    QFETCH(bool, handedOver);
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+    Page *previous = nullptr;
+    int picturesShown = 0; // by the pages themselves, not by this test
     for (Page *p : session_->run.allPages()) {
-        p->Show();
+        // Handed over, the first page is there since the start; a press brings up each later one,
+        // with the pictures the run may have rendered ahead for it.
+        if (!handedOver)
+            p->Show();
+        else if (previous)
+            QVERIFY(pressNext(*previous) == p);
+        previous = p;
+        QCOMPARE(visiblePages(session_->run), 1);
         QVERIFY(QTest::qWaitForWindowExposed(p));
         QCOMPARE(p->devicePixelRatioF(), scale);
         // On the screen: whole where it fits, else its top-left corner (and so its title bar).
@@ -48,7 +74,9 @@
         QVERIFY(image.pixelColor(lastGrid + 1, image.height() - 1) != grid);
         // Each picture is rendered for the screen: its pixels equal a direct render at the scale.
         for (frame::Picture *picture : p->findChildren<frame::Picture *>()) {
-            if (!picture->isVisible())
+            if (picture->isVisible())
+                ++picturesShown;
+            else
                 picture->show();
             const QImage drawn = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage direct = frame::renderPicture(picture->resource(), picture->size(), scale)
@@ -64,8 +92,11 @@
                     }
             QCOMPARE(opaqueSame, opaque);
         }
-        p->Hide();
+        if (!handedOver)
+            p->Hide();
     }
+    // The comparison met at least one picture as the pupil sees it.
+    QVERIFY(picturesShown > 0);
 }
 
 QTEST_MAIN(HiDpiTest)
